The protocol test drives the console mostly with commands that succeed. It says that only bindable operations can be called, yet it never tries one that is not. No mistaken get or set is sent either: one that names an unknown object, component or field, or gives a value of the wrong kind. A refused load is checked for its message, but not for what happens to the running scene. Outside tools make such mistakes, so please cover them for get, set, call and load: the command is refused with a reason, and the game stays as it was.

The fixture already has two ways of sending a command. `Ok` is for a command that must succeed, and `Failure` sends one that must be refused, checks that `ok` is false and returns the error text. `Failure` says nothing about the state of the game afterwards, and that is the half of a refusal that matters most to a tool. A console that answers `"ok": false` after it has already written half a value would satisfy `Failure` completely.

The gap shows in the places I want to touch. The section headed "call: bindable operations only" goes straight to a `Reset` call that succeeds, so the word "only" is not tested. The `set` of `local_position` is followed by one read of the good value. The `load` of "nowhere" is checked for the text "no scene file", and then the test moves on to unparsable lines without looking at the scene.

I want one helper that expresses the whole expectation, so I add `Refused` next to `Failure`. It reads the object list with `tree`, sends the command through `Failure`, requires a non-empty error, and then requires that `tree` returns the same list. The console runs frames only when it is told to step, as far as the frame counts in this test suggest, so two `tree` replies with no step between them should be equal unless the command changed something.

An alternative is to put the comparison into `Failure` itself. I prefer not to, because `Failure` returns the message and its present uses compare that message. Changing it would also add two commands to checks that are about something else. A separate helper built on `Failure` keeps those uses as they are.

I do not pin the wording of the new refusals. The texts for an unknown object, component, field or method are composed in the console, and I would be guessing them. A non-empty reason is what a tool needs at the least, and it does not break when someone improves a sentence. The existing check for "no scene file" keeps its exact text.

The object list alone is not enough, because it probably does not carry positions or component values. Each refused `set` in the main session is therefore followed by a read of the field it aimed at, and the refused calls are followed by a read of the ticker. The helper covers what all refusals share, and the read after it covers what is particular to the command.

For the position, the interesting input is a list of the right length with a bad last item. `VectorTraits::FromJson` checks the length first and then stores the items one after another, so with `[4, 5, "up"]` it has stored 4 and 5 before it refuses "up". If the console ever read straight into the transform, the follower would be left at `[4, 5, 3]` although the reply said no. The transform is written through `SetLocalPosition`, so the value is probably read aside first, and the test expects `[1.0, 2.0, 3.0]` to survive. Today this input is never sent, so such a slip would pass unnoticed.

I chose 4 and 5 on purpose. With `[1, 2, "up"]` a partial write would leave the same first two numbers as the good value, and the check would prove nothing. The short list `[4, 5]` and the plain text "here" cover the other two ways to get a position wrong.

For `interval` the wrong kinds are a text, a boolean and null. The field reader for floating point numbers accepts only JSON numbers, so "fast", `true` and null are all refused, and the field must still read 0.25, the value set just before. I put these before the two-second step, so the existing expectation of at least 6 ticks also runs after the refusals and shows that the routine still uses the good interval.

For `call` I use `OnFrame`. It is a real member function of every component, but it is a life-cycle call and not something I expect a type to offer by name, so it is a better probe than a made-up word. The tick count is read before and after. It is at least 6 at that point, as the check above says, whereas the `Reset` that follows brings it to 0, so a call that ran the wrong operation would stand out.

The refused load needs a marker that a reload would wipe. The scene gives the clock an interval of 1.0, so I set it to 0.5, ask for "nowhere", step one frame and read it again. Checking the scene name alone would be weak, because "sandbox" is also what a mistaken fresh copy of the same scene would report. With the marker, a reload would give 1.0 and the check for 0.5 would fail. The step matters as well, because a load takes effect at the end of the next frame.

The unknown names go into a test of their own, in a fresh process. They are many small commands with one common expectation, and placing them in the long session would bury its story. They cover an unknown root object and an unknown child for `get`, and an unknown object, component and field for `get` and `set`, the field both on the object itself and on a component. For `call` they cover an unknown object, component and method.

That test also pins down the clock of the game. It steps 90 frames, keeps the reported frame number and all fields of the ticker, sends the mistaken commands, and then compares the fields and steps once more. If the first step reports frame 90, the last one must report 91. I compare against the reported number plus one, so the check is about the refusals and not about where counting starts.

Some mistakes are left out because their answer is not settled by what I know here. A click on a missing path could reasonably be a refusal or a reply that nothing was clicked, and a host message to an unknown object may be accepted and only logged. Those need a look at the console first. The comment at the top of the test should mention the refusals too, since it describes a single session of correct use.

@@ -1,5 +1,5 @@
 // The sandbox scene driven through the automation console over pipes: every command of the protocol, in one
-// session, as an outside tool would use it.
+// session, as an outside tool would use it, and mistaken commands, which are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
     Json reply = game.Send(command);
     EXPECT_EQ(reply["ok"], false) << command.dump() << " -> " << reply.dump();
     return reply.value("error", "");
+  }
+  // Sends a command that must be refused with a reason and leave the objects of the scene as they were.
+  void Refused(const Json& command) {
+    Json before = Ok({{"cmd", "tree"}})["objects"];
+    EXPECT_NE(Failure(command), "") << command.dump() << " is refused without a reason";
+    EXPECT_EQ(Ok({{"cmd", "tree"}})["objects"], before) << command.dump();
   }
   bool LogHas(const std::string& text) {
     Json lines = Ok({{"cmd", "log"}})["lines"];
@@ -66,6 +72,13 @@
   Ok({{"cmd", "set"}, {"path", "Herd/Follower"}, {"field", "local_position"}, {"value", {1, 2, 3}}});
   EXPECT_EQ(Ok({{"cmd", "get"}, {"path", "Herd/Follower"}, {"field", "local_position"}})["value"],
             Json({1.0, 2.0, 3.0}));
+  // A list that goes wrong only at its last item must not leave the items before it behind.
+  for (const Json& value : {Json::array({4, 5}), Json::array({4, 5, "up"}), Json("here")}) {
+    Refused({{"cmd", "set"}, {"path", "Herd/Follower"}, {"field", "local_position"}, {"value", value}});
+    EXPECT_EQ(Ok({{"cmd", "get"}, {"path", "Herd/Follower"}, {"field", "local_position"}})["value"],
+              Json({1.0, 2.0, 3.0}))
+        << "after " << value.dump();
+  }
 
   Json clock = {{"cmd", "get"}, {"path", "Clock"}, {"component", "DemoTicker"}};
   EXPECT_EQ(Ok(clock)["value"]["interval"], 1.0);
@@ -75,11 +88,22 @@
       {"component", "DemoTicker"},
       {"field", "interval"},
       {"value", 0.25}});
+  for (const Json& value : {Json("fast"), Json(true), Json(nullptr)}) {
+    Refused({{"cmd", "set"},
+             {"path", "Clock"},
+             {"component", "DemoTicker"},
+             {"field", "interval"},
+             {"value", value}});
+    EXPECT_EQ(Ok(clock)["value"]["interval"], 0.25) << "after " << value.dump();
+  }
   Ok({{"cmd", "step"}, {"seconds", 2}});
   // The routine was already waiting out its 1 s when the interval changed; then 0.25 s per tick.
   EXPECT_GE(Ok(clock)["value"]["ticks"].get<int>(), 6);
 
-  // call: bindable operations only
+  // call: bindable operations only, so not a life-cycle call
+  const int ticks = Ok(clock)["value"]["ticks"].get<int>();
+  Refused({{"cmd", "call"}, {"path", "Clock"}, {"component", "DemoTicker"}, {"method", "OnFrame"}});
+  EXPECT_EQ(Ok(clock)["value"]["ticks"], ticks);
   EXPECT_TRUE(
       Ok({{"cmd", "call"}, {"path", "Clock"}, {"component", "DemoTicker"}, {"method", "Reset"}})["result"]
           .is_null());
@@ -126,7 +150,15 @@
   EXPECT_EQ(Ok({{"cmd", "step"}, {"frames", 1}})["scene"], "sandbox");
   EXPECT_EQ(Ok({{"cmd", "get"}, {"path", "Herd/Follower"}, {"field", "local_position"}})["value"],
             Json({0.0, 0.0, -1.5}));
+  // A refused load leaves the running scene in place; a fresh copy would have the interval of the file again.
+  Ok({{"cmd", "set"},
+      {"path", "Clock"},
+      {"component", "DemoTicker"},
+      {"field", "interval"},
+      {"value", 0.5}});
   EXPECT_NE(Failure({{"cmd", "load"}, {"scene", "nowhere"}}).find("no scene file"), std::string::npos);
+  EXPECT_EQ(Ok({{"cmd", "step"}, {"frames", 1}})["scene"], "sandbox");
+  EXPECT_EQ(Ok(clock)["value"]["interval"], 0.5);
 
   // bad lines are answered and the console goes on
   game.SendLine("{\"cmd\": \"step\"");
@@ -141,6 +173,44 @@
   EXPECT_NE(game.Stderr().find("Clock tick"), std::string::npos);
 }
 
+TEST_F(ProtocolTest, UnknownNamesAreRefusedAndChangeNothing) {
+  const int frame = Ok({{"cmd", "step"}, {"frames", 90}})["frame"].get<int>();
+  Json clock = {{"cmd", "get"}, {"path", "Clock"}, {"component", "DemoTicker"}};
+  Json fields = Ok(clock)["value"];
+
+  // objects
+  Refused({{"cmd", "get"}, {"path", "Nowhere"}, {"field", "position"}});
+  Refused({{"cmd", "get"}, {"path", "Herd/Nobody"}, {"field", "position"}});
+  Refused({{"cmd", "set"}, {"path", "Nowhere"}, {"field", "local_position"}, {"value", {1, 2, 3}}});
+  Refused({{"cmd", "call"}, {"path", "Nowhere"}, {"component", "DemoTicker"}, {"method", "Reset"}});
+
+  // components
+  Refused({{"cmd", "get"}, {"path", "Clock"}, {"component", "NoSuchComponent"}});
+  Refused({{"cmd", "set"},
+           {"path", "Clock"},
+           {"component", "NoSuchComponent"},
+           {"field", "interval"},
+           {"value", 2}});
+  Refused({{"cmd", "call"}, {"path", "Clock"}, {"component", "NoSuchComponent"}, {"method", "Reset"}});
+
+  // fields, of the object itself and of a component
+  Refused({{"cmd", "get"}, {"path", "Clock"}, {"field", "no_such_field"}});
+  Refused({{"cmd", "set"}, {"path", "Clock"}, {"field", "no_such_field"}, {"value", 2}});
+  Refused({{"cmd", "get"}, {"path", "Clock"}, {"component", "DemoTicker"}, {"field", "no_such_field"}});
+  Refused({{"cmd", "set"},
+           {"path", "Clock"},
+           {"component", "DemoTicker"},
+           {"field", "no_such_field"},
+           {"value", 2}});
+
+  // operations
+  Refused({{"cmd", "call"}, {"path", "Clock"}, {"component", "DemoTicker"}, {"method", "NoSuchMethod"}});
+
+  // The clock kept its values, and no frame ran meanwhile.
+  EXPECT_EQ(Ok(clock)["value"], fields);
+  EXPECT_EQ(Ok({{"cmd", "step"}, {"frames", 1}})["frame"], frame + 1);
+}
+
 TEST_F(ProtocolTest, EndOfInputEndsTheGameNormally) {
   Ok({{"cmd", "step"}, {"frames", 3}});
   game.CloseInput();
